The /refresh benchmark measures a room's round only with the server's default part size, so it cannot show whether that size is a good choice. A smaller part shortens what other rooms wait, but the list is encoded again for each part. A larger part does the reverse. I want the same measurement for a room of 1000 with part sizes below and above the default, up to the whole room in one part. Each result should state the part size and how many parts the round takes. The existing runs must keep their names, arguments, default part size and present figures.

The benchmark takes one argument, the number of users, and never tells the server how many members a part of the round should hold. Each result therefore describes `pls_server::default_user_list_round_part`, which is 64. The counters give the first part's time, the whole round's time and the ratio of each to the reference, so they describe one point of a trade-off without showing what lies on either side of it.

The trade-off is real, because the server encodes each view of the list once per part for the members that share it. Small parts let other rooms' events in sooner, but they repeat the encoding more often and add more hand-overs between events. Large parts save that work and make the other rooms wait longer. Someone who wants to change the default currently has to edit the constant and rebuild to see the effect.

The server already has `set_user_list_round_part`, which must be called under `server_mutex`. I call it through `server.locked` right after `server` is bound, before the drain starts and before the first timed round, so every round of a run uses one size. Each iteration builds its own fixture, so a size set in one run cannot carry over into the next.

I considered giving `BM_user_list_refresh` a second argument. That would turn `/1000` and `/2000` into longer names and break any comparison with saved results. Instead the body becomes `measure_refresh`, which takes the user count and the part size. `BM_user_list_refresh` stays as a thin wrapper that passes the default, with its registration line untouched. A second benchmark, `BM_user_list_refresh_parts`, takes both values as named arguments. Duplicating the body would also work, but the two copies could drift apart and their figures would stop being comparable.

For the sizes I take 16, 256 and 1000 in a room of 1000. The default for the same room already comes from `BM_user_list_refresh/1000`, so repeating 64 would only cost time. The size of 1000 puts the whole room into one part. It separates the two improvements over the reference: with no splitting left, the remaining difference comes from the shared encodings. I keep this series at 1000 users rather than 2000, because a single part for 2000 members queues far more bytes at once. That could reach the chat queue bound, and the round would then measure holding rather than part size.

Two counters make a result readable by itself. `ours_part_members` is the size in use, and `ours_parts` is the member count divided by that size, rounded up. Today `BM_user_list_refresh/1000` reports neither. With the change it reports 64 and 16, since 1000 members fill fifteen parts of 64 and leave 40 for a sixteenth. The run with 1000 users and a part of 16 reports 16 and 63, and the run with a part of 1000 reports 1000 and 1. `ours_parts` is computed, not observed, so it assumes that every member is listed and that the room is never held for its share. The comment at the top says that it is computed.

A part size of zero would divide by zero in that counter, but the sizes come only from the registrations and the default, all of them positive. A size that does not divide the room evenly is covered by the rounding. When the first part covers the whole room, nothing should be owed after `refresh_user_lists` returns, so `ours_round_ms` should come out close to `ours_part_ms`. That is a useful sanity check on the run with a part of 1000.

Nothing here needs a unit test, but a run should confirm that the two old names still appear and that the part counts are 63, 4 and 1 for the new series. Timings should not be asserted, since they depend on the machine. Two effects will be noticed: a full run takes longer by three rooms of 1000 users, and a filter on `BM_user_list_refresh` without an end anchor now selects the new series as well.

@@ -11,6 +11,12 @@
 // from the /refresh to the last part on an otherwise idle server (the events' hand-overs included);
 // ref_ms, the reference's round, all of which another room's event waits behind; and each of ours over it.
 // A room's rounds start at most once per pls_server::user_list_pace_ms after the last one ended.
+// All of that is BM_user_list_refresh. BM_user_list_refresh_parts measures the same with other part sizes,
+// smaller and larger than the server's own: a small part lets other rooms in sooner, but every part encodes
+// the list again, so ours_part_ms and ours_round_ms pull against each other. Its last size is the whole room
+// in one part, which leaves only the shared encodings between ours and the reference. Both report
+// ours_part_members, the part size in use, and ours_parts, the parts a round of the room takes with it
+// (computed, for a room that is never held for its share).
 #include <benchmark/benchmark.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -76,9 +82,10 @@
   while (server.queued_bytes_total() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-void BM_user_list_refresh(benchmark::State& state) {
+// The rounds of both sides in a room of `users` members, ours in parts of `part` members (at least 1); the
+// figures go to the counters of `state`.
+void measure_refresh(benchmark::State& state, int users, size_t part) {
   the_logger().console_mask = 0;
-  const int users = static_cast<int>(state.range(0));
   for (auto _ : state) {
     room_server_fixture fixture("Lobby Other");
     fixture.rooms().find_room("Lobby")->config->set_int(config_key::max_connections_acceptable, 2000);
@@ -100,6 +107,7 @@
         fixture.server().locked([&] { fixture.server().find_connection(members.back().cid)->client_version = 150; });
     }
     pls_server& server = fixture.server();
+    server.locked([&] { server.set_user_list_round_part(part); });
     socket_drain drain(members);
     wait_drained(server);
     clock_set_manual(clock_ms());
@@ -127,6 +135,8 @@
     wait_drained(server);
     clock_set_real();
     const double reference = median(reference_ms);
+    state.counters["ours_part_members"] = static_cast<double>(part);
+    state.counters["ours_parts"] = static_cast<double>((members.size() + part - 1) / part);
     state.counters["ours_part_ms"] = median(part_ms);
     state.counters["ours_round_ms"] = median(round_ms);
     state.counters["ref_ms"] = reference;
@@ -136,7 +146,26 @@
   }
 }
 
+// The round as the server runs it, with its own part size.
+void BM_user_list_refresh(benchmark::State& state) {
+  measure_refresh(state, static_cast<int>(state.range(0)), pls_server::default_user_list_round_part);
+}
+
+// The same round with the part size of the second argument.
+void BM_user_list_refresh_parts(benchmark::State& state) {
+  measure_refresh(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_user_list_refresh)->Arg(1000)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The server's own size for this room is BM_user_list_refresh/1000.
+BENCHMARK(BM_user_list_refresh_parts)
+    ->ArgNames({"users", "part"})
+    ->Args({1000, 16})
+    ->Args({1000, 256})
+    ->Args({1000, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
